Writing a large statement spends more time than it should on the text of each value. Escaping a value for its line handles it character by character, and the Western reduction to ASCII has no quick route for text that is already ASCII. Most values are ordinary text that needs little or no change, so they should be cheap to write. The text produced must stay exactly the same.

AppendLeafValue walks the value one char at a time. Each char goes through the dropAngles test, the control character test and a switch, and nearly always lands in the default branch, which does out += c. That is one append call, with its own capacity check and terminator write, for every ordinary character. A name such as "Coffee shop" costs eleven appends although nothing in it changes. This function prepares values for their lines, so its cost grows with the amount of text in the document.

NormalizeASCII returns early only when Encoding is not "Western", and "Western" is the value the settings start with. Its comment describes two jobs: a "?" for each character outside ASCII and a blank for each control character. The result string is reserved and then, I infer, filled piece by piece. The record writer passes shortened, trimmed text through this function, and that text is probably ASCII most of the time, so the general route is more than it needs.

For AppendLeafValue I want to remember where the pending run of unchanged characters starts, and append that run in one call when a character needs replacing or when the value ends. A shortcut for values with no special character at all would be smaller, but a single "&" would send the whole value back to the slow route. Searching with find_first_of would need a set holding all the control characters, and it would compare each char against that set, so a plain loop with a few comparisons is better. For NormalizeASCII, platform::IsAscii already answers the question several bytes at a time for short texts. If it says yes, the string can be copied whole and only codes below 32 overwritten with blanks. If it says no, the existing code runs as before.

Take "A&B<C" with dropAngles false. Today it takes five appends and gives "A&amp;B&lt;C". With runs, "A" and the entity are appended at the "&", "B" and the second entity at the "<", and "C" after the loop, which gives the same text. With dropAngles true, the "<" contributes nothing and the result is "A&amp;BC" both ways. In NormalizeASCII, "Rent", a tab and "May" come out as "Rent May" through the new route, which is what the comment there already promises.

The edge cases are mostly at run boundaries: a special character first or last, two of them side by side, and an empty value. The pending run is then empty, and appending it adds nothing. DEL needs care because the two functions differ. AppendLeafValue turns it into a blank, while the ASCII route in NormalizeASCII must leave it alone, and I should check that this agrees with the general route. Bytes of 0x80 and above must pass through AppendLeafValue untouched, which is why the comparison stays on the unsigned code. Tests should pin down these cases with dropAngles on and off, along with one text mixing ASCII and accented letters.

@@ -173,28 +173,26 @@
 void AppendLeafValue(std::string& out, std::string_view v, bool dropAngles) {
     // For example, "A&B<C" becomes "A&amp;B&lt;C". With dropAngles set, the brackets vanish
     // instead: "A&BC" becomes "A&amp;BC".
-    for (char c : v) {
-        if (dropAngles && (c == '<' || c == '>')) continue;
+    // Unchanged text is appended in whole runs. The run not yet appended starts at `run`.
+    size_t run = 0;
+    for (size_t i = 0; i < v.size(); ++i) {
+        const char c = v[i];
         const auto code = static_cast<unsigned char>(c);
         // A tab or line break in a memo becomes one blank, so the leaf stays on one line.
-        if (code < 0x20 || code == 0x7F) {
-            out += ' ';
+        std::string_view written = " ";
+        if (c == '&')
+            written = "&amp;";
+        else if (c == '<')
+            written = dropAngles ? std::string_view{} : "&lt;";
+        else if (c == '>')
+            written = dropAngles ? std::string_view{} : "&gt;";
+        else if (code >= 0x20 && code != 0x7F)
             continue;
-        }
-        switch (c) {
-            case '&':
-                out += "&amp;";
-                break;
-            case '<':
-                out += "&lt;";
-                break;
-            case '>':
-                out += "&gt;";
-                break;
-            default:
-                out += c;
-        }
-    }
+        out += v.substr(run, i - run);
+        out += written;
+        run = i + 1;
+    }
+    out += v.substr(run);
 }
 
 // The tag arrives with its brackets, for example "<CODE>". An empty or all-blank value writes no
@@ -410,6 +408,13 @@
 std::string TOFXParserWriter::NormalizeASCII(const std::string& s) {
     // Only the Western encoding is reduced to ASCII. Any other setting returns the text unchanged.
     if (Settings().Encoding != "Western") return s;
+    // Text that is all ASCII is copied whole. Only its codes below 32 become blanks.
+    if (platform::IsAscii(s)) {
+        std::string ascii = s;
+        for (char& c : ascii)
+            if (c < 32) c = ' ';
+        return ascii;
+    }
     // One "?" per character outside ASCII (per byte of a broken sequence), then blanks for
     // the control characters.
     std::string out;
